When a plain web address fails to open, the user often learns too little about what the server sent. A login page, a JSON error object and a picture all give the same sentence, that the content is not playable media. An answer without a body is worse: it reads as a failed network request, even when the server reported an error status such as 404. The message should say when the server sent a web page, JSON data or an image. An answer without a body should be reported by its error status, or as empty when the status is no error. Other content keeps today's sentence.

The probe in remote_reason sends one ranged request and keeps a single fact from the answer, the integer status that on_head copies out of the head. The code after client.send looks first at that integer. A status of 400 or more goes to status_reason, any other positive status gives "服务器返回的内容不是可播放的媒体", and a status of 0 falls into the switch over error kinds. The Content-Type header is at hand inside on_head and is dropped there, although it often explains the failure: a pasted link that leads to a login or share page is a web page, not a broken video.

The second weakness is in how status stays 0. The contract of on_head in the HTTP client says that it is not called for an answer without a body. Such an answer therefore comes back as an ok Result while status is still 0. The switch maps an ok result to kCancelled, which ends in the default text "网络请求失败". That sentence is wrong, because the network worked and the server did answer, with a status that result.response() still holds.

Both problems have one cause, so I keep the whole head instead of its status. The local becomes an optional http::Response that on_head fills. If it is still unset after send and the result is ok, the answer had no body, and I take the response from the result and remember that it was empty. From there one line decides: status_reason for 400 and above, a new content_reason for the rest. The switch then runs only when there is no answer at all, so it can read result.error().kind directly, and the detour through kCancelled with its comment goes away.

I could instead collect a status and a content type as two separate locals. That needs the same two assignments again for the answer without a body, and the two paths could drift apart. Copying the Response is cheap here, since the head arrives before the first body byte. Reading part of the body to sniff its type is another option, but the probe deliberately stops at the head, and a failed open waits for it only briefly, so the declared type has to be enough.

Content-Type needs a little care before it is compared. It may carry parameters, and media types are case-insensitive, so media_type cuts the value at the first semicolon or blank and lowers ASCII letters. A missing header gives an empty string, which matches no special case and keeps the present sentence. The more specific sentences begin with that same sentence and only add a clause, so anything that looks for it as a substring still finds it.

The list of named types is short on purpose. HTML, XHTML, JSON and images are not things a user means to play from such an address. I leave out XML in general and text/plain, because streaming manifests and playlists are served under such types, and telling the user that a manifest is just text would mislead. A server can also label a real media file text/html by mistake. The clause would then repeat the server's error, but it appears only after the core has failed to open the source as well.

Three inputs show the difference. A 200 answer with "Text/HTML; charset=utf-8" and a body gives "服务器返回的内容不是可播放的媒体" today; with the new lines media_type yields "text/html" and the reason becomes "服务器返回的内容不是可播放的媒体，而是一个网页". A 404 answer with no body leaves status at 0 today and gives "网络请求失败"; with the new lines the response comes from the result and status_reason receives 404, just as it already does for a 404 that has a body. A 204 answer gives "服务器没有返回任何内容" instead of the network text.

A test against a loopback server should pin down the HTML case with mixed letter case and a charset, a "+json" type, an image, and video/mp4, which must keep the bare sentence. It should also cover an error status and a 200, each with a zero-length body. A refused connection belongs there too, to show that the switch still gets real errors once the ok case no longer reaches it.

@@ -18,6 +18,7 @@
 
 #include "common/http/client.h"
 #include "common/http/endpoints.h"
+#include "common/http/response.h"
 #include "common/url/url.h"
 #include "common/url/web_url.h"
 #include "core/include/ovidra_core.h"
@@ -50,6 +51,29 @@
   return "服务器拒绝了请求" + number;
 }
 
+// The answer's media type in lower case and without parameters: "Text/HTML; charset=utf-8" gives
+// "text/html". Empty when the server names none.
+std::string media_type(const http::Response& answer) {
+  std::string type = answer.header("Content-Type").value_or("");
+  type = type.substr(0, type.find_first_of("; \t"));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// The server answered below 400, so the address works and the content is what the core could not
+// open. Plain text and XML are not named: playlists and stream manifests are served under them.
+std::string content_reason(const http::Response& answer, bool empty) {
+  if (empty) return "服务器没有返回任何内容";
+  const std::string reason = "服务器返回的内容不是可播放的媒体";
+  const std::string type = media_type(answer);
+  if (type == "text/html" || type == "application/xhtml+xml") return reason + "，而是一个网页";
+  if (type == "application/json" || type.ends_with("+json")) return reason + "，而是一段 JSON 数据";
+  if (type.starts_with("image/")) return reason + "，而是一张图片";
+  return reason;
+}
+
 // Whether the address's host name has no address at all (the resolver says so; a resolver that
 // cannot be asked says nothing here).
 bool host_does_not_resolve(std::string_view address) {
@@ -65,7 +89,8 @@
   return rc == EAI_NONAME || rc == EAI_FAIL || rc == EAI_NODATA;
 }
 
-// One request for the first byte, stopped at the answer's head.
+// One request for the first byte, stopped at the answer's head (an answer without a body ends by
+// itself).
 std::optional<std::string> remote_reason(std::string_view address) {
   const http::Client client(http::client_settings_for(http::current_endpoints(), kCoreUserAgent));
   http::Request request;
@@ -74,23 +99,21 @@
   request.connect_timeout = std::chrono::seconds(5);
   request.total_timeout = std::chrono::seconds(8);
   request.stall_timeout = std::chrono::seconds(5);
-  int status = 0;
+  std::optional<http::Response> answer;
   // A server may ignore the Range header and send the whole media; returning false at the head
   // keeps the body from being read.
-  request.on_head = [&status](const http::Response& head) {
-    status = head.status;
+  request.on_head = [&answer](const http::Response& head) {
+    answer = head;
     return false;
   };
   const http::Result result = client.send(std::move(request));
-  // A status that was received outranks the result, since a request stopped at its head need not
+  // on_head is not called for an answer without a body; such an answer is in the result instead.
+  const bool empty = !answer && result.ok();
+  if (empty) answer = result.response();
+  // An answer that was received outranks the result, since a request stopped at its head need not
   // end as a success.
-  if (status >= 400) return status_reason(status);
-  // The server answered below 400, so the address works and the content is what the core could not
-  // open.
-  if (status > 0) return "服务器返回的内容不是可播放的媒体";
-  // An ok result without a status has no error to read; it is mapped to kCancelled, which lands in
-  // the default text.
-  switch (result.ok() ? http::ErrorKind::kCancelled : result.error().kind) {
+  if (answer) return answer->status >= 400 ? status_reason(answer->status) : content_reason(*answer, empty);
+  switch (result.error().kind) {
     case http::ErrorKind::kConnect:
       if (host_does_not_resolve(address)) return "无法连接到服务器，找不到这个主机（域名无法解析）";
       return "无法连接到服务器，服务器拒绝了连接或网络不可达";
